When a save under a newly chosen name does not go through, the document keeps that name anyway. After a failed Save As, or a No to the question about a file changed by another program, the title and the next Save refer to a file that does not hold this translation. The editor also forgets which version of the previously open file it had read. A failed first save has the same problem. In these cases the document should keep the name and known disk version it had before. If the new content did reach the chosen file, the new name should stay, even when the save reports an error.

The fault is one of order. `chooseFileName` assigns the chosen path to `document_.FileName` and calls `showTitle()` as soon as the dialog returns, before a single byte is written. `writeDocument` runs afterwards and can still end without writing anything. Nothing along that route puts the earlier name back, so the document carries a name that was only ever an intention.

There are two ordinary ways to end like that. In `writeDocument`, a No to the question whether to replace a changed file leads to a plain `return`. A write that storage reports as not ok raises a `CommandError` with the text "Cannot create file %1: %2". Running out of memory during the save would be a third way, and it also leaves by an exception.

The name is not the only thing lost. When the chosen path is a different file, `chooseFileName` also sets `document_.fileIdentity` to an empty value. That identity is what lets a later save notice that another program has changed the file. Suppose a Save As fails and the user then picks the earlier file again in the dialog. The editor now compares that path with the failed name, decides it is a different file and saves without an expected version. Another program's work in that file could then be replaced without a question.

Take a translation opened from /home/user/de.qrx, and a Save As to /mnt/stick/de2.qrx on a medium that refuses the write. With the present lines, `FileName` is /mnt/stick/de2.qrx afterwards, `fileIdentity.known` is false and the title names de2.qrx. The next Save goes straight to the medium that has just refused. With the new lines, `FileName` is /home/user/de.qrx again, the identity is the one read when the file was opened, and the title has named de.qrx throughout.

The second example is a new translation with an empty `FileName`, whose first Save picks a path that cannot be written. Today the path sticks, so `document_.FileName.isEmpty()` is false at the next Save, the dialog is skipped and the same write is tried again. With the new lines the name is empty again, so the next Save runs the dialog and the user can pick a better place.

My fix is a small guard object, `NameUntilWritten`, created before the dialog runs. It copies the name and the identity, and its destructor puts both back unless new content is in place. A destructor suits this because the save can end by a normal return or by an exception, and both need the same treatment. It also runs before `runCommand` reaches its handler, so the document is already back in its earlier state when the error box appears.

The more direct design would pass the chosen path to `writeDocument` and assign `FileName` only on success. But `writeDocument` and `chooseFileName` take no arguments and are declared in the header, and Save As reaches the write through `window_.SaveDocument()`, which also takes none. Changing that would touch the class and the window for the same result. The guard keeps `chooseFileName` doing what its declaration promises, which is to make the chosen name the `FileName`.

The guard has to know whether content reached the file, and an error alone does not answer that. Storage has outcomes where the new content is in place but the folder's flush failed, or a backup could not be removed. In those cases the chosen file does hold this translation, so going back to the old name would be wrong. `writeDocument` already copies `written.identity` into the document whenever it is known, ahead of the check that throws, and I use that as the signal.

The rule is therefore that the name stays when `document_.fileIdentity` is known and differs from the remembered one. For a different file that was not written, the identity is still empty, so the old values return. For another name of the open file, `chooseFileName` leaves the identity alone, so an unsuccessful write leaves it equal to the remembered one and the old name returns. A successful write gives a new inode, size or time, so the identity differs. If two versions ever did compare equal in that last case, both names would still mean the same file, so going back would do no harm.

This relies on storage filling in the identity whenever the content is in place, which is what its interface states. The present code relies on the same promise for its check against changes by other programs, so I am adding no new kind of trust.

The title needs a decision too. I could keep `showTitle()` in `chooseFileName` and call it again when the name goes back, but then the destructor would do window work, possibly while an exception is in flight. It is simpler not to show the name until it is earned. The call moves to `writeDocument`, at the point where the new identity is recorded. A save that puts no new content in place then never alters the title, and the destructor is left with a swap and a plain copy, neither of which should throw.

Both entry points need the guard. `saveDocument` covers the first save, including the one offered when unsaved changes are about to be discarded, since that goes through the same function. `saveAs` needs its own, because it chooses the name before calling `window_.SaveDocument()`, and the inner guard would only remember the name already chosen. Nesting is harmless: on failure the inner one restores what is already there and the outer one restores the real earlier state, while on success both see the new identity and leave it. For a plain Save to an existing name the guard has nothing to change.

The order of the checks stays the same. `ValidateTranslated()` still runs before the dialog, and in Save As it still runs once more inside `SaveDocument`. If that second check ever did refuse, the outer guard would give the old name back. A cancelled dialog returns before `FileName` is touched, so restoring has no effect there. The wording of the question and of the error does not change either.

Tests should pin down a Save As to a folder that does not exist: afterwards `FileName`, `fileIdentity` and the window title equal their earlier values, and the next Save writes the earlier file. A failed first save should leave `FileName` empty and make the next Save run the dialog again. A Save As to a second name of the open file, changed on disk meanwhile and answered with No, should keep the first name. A successful Save As should take the new name and show it in the title. If the tests can make storage fail after the content is in place, that case should keep the new name as well.

@@ -191,6 +191,50 @@
 
 // ---- Save ----
 
+namespace {
+
+// A name chosen for a save is the document's only once the document is in
+// that file. Made before the save dialog runs, this remembers the name and
+// the version on disk that the document has until then, and gives both back
+// when the save ends with nothing written: the question about a changed
+// file answered No, or an error on its way to the error box (which then
+// shows over a document that is named as before). The next save so goes to
+// the file the document came from, and still looks for changes made there
+// by others; a document never saved asks for a name again.
+class NameUntilWritten {
+public:
+    explicit NameUntilWritten(EditorDocument &document)
+        : document_(document), fileName_(document.FileName), identity_(document.fileIdentity)
+    {
+    }
+    ~NameUntilWritten()
+    {
+        if (contentInPlace())
+            return;
+        // Nothing here can throw: an error may be under way.
+        document_.FileName.swap(fileName_);
+        document_.fileIdentity = identity_;
+    }
+    NameUntilWritten(const NameUntilWritten &) = delete;
+    NameUntilWritten &operator=(const NameUntilWritten &) = delete;
+
+private:
+    // Whether the new content reached the file, also when the save as a
+    // whole failed after that. Choosing another file makes the identity
+    // unknown, choosing another name of the open file leaves it as it was;
+    // only content that is in place gives the document a new one.
+    bool contentInPlace() const
+    {
+        return document_.fileIdentity.known && document_.fileIdentity != identity_;
+    }
+
+    EditorDocument &document_;
+    QString fileName_;
+    storage::FileIdentity identity_;
+};
+
+}  // namespace
+
 void FileCommands::writeDocument()
 {
     const std::string bytes = SerializeTranslationFile(document_.language(), document_.author(), document_.Entries);
@@ -204,13 +248,17 @@
                                                            "was opened or last saved. Replace it with this "
                                                            "translation?")
                                                 .arg(fileName)) != Answer::Yes)
-            return;
+            return;  // a name chosen for this save is given up as well
         written = storage::ReplaceTranslationFile(path, bytes);
     }
     // Once the new content is in place, it is the version later saves
-    // compare with, even if the save as a whole failed.
-    if (written.identity.known)
+    // compare with, even if the save as a whole failed. A name chosen for
+    // this save is the document's from here on (see NameUntilWritten), and
+    // the title may show it.
+    if (written.identity.known) {
         document_.fileIdentity = written.identity;
+        showTitle();
+    }
     if (!written.ok())
         throw CommandError(
             QStringLiteral("Cannot create file %1: %2").arg(fileName, QString::fromLocal8Bit(written.reason())));
@@ -234,8 +282,9 @@
         (!fileName.isEmpty() && chosen.sameFileAs(storage::IdentityOf(QFile::encodeName(fileName).toStdString())));
     if (!sameFile)
         document_.fileIdentity = {};
+    // The title waits until the document is in the file: the callers give
+    // the old name back when it does not get there.
     document_.FileName = path;
-    showTitle();
     return true;
 }
 
@@ -243,6 +292,8 @@
 {
     if (!window_.ValidateTranslated())
         return;
+    // A first save that fails leaves the document without a name.
+    const NameUntilWritten name(document_);
     if (document_.FileName.isEmpty() && !chooseFileName())
         return;
     writeDocument();
@@ -257,7 +308,12 @@
 {
     runCommand([this] {
         // The check runs again in SaveDocument, and passes.
-        if (window_.ValidateTranslated() && chooseFileName())
+        if (!window_.ValidateTranslated())
+            return;
+        // SaveDocument finds the new name already chosen: the old one has to
+        // be remembered here.
+        const NameUntilWritten name(document_);
+        if (chooseFileName())
             window_.SaveDocument();
     });
 }
